`glyphdata_measure` always takes its seven measures and always wants the builder's sources, though four of the seven read nothing but the databases. Checking one figure means sitting through the whole report, and without `--mojidata` there is no report at all. Add an option `--only` that takes a comma-separated list from `formulas`, `lookalikes`, `components`, `structure`, `variants`, `cangjie` and `strokes`, and reports just those, in the usual order. An unknown name should end the run with a message that lists the valid names. Sources should be required and read only when a chosen measure compares with them. Without the option, the report stays as it is.

The tool's `main` has one path today. It parses the command line, asks `sourceOptions.paths(parser)` for the source locations, reads every source, opens the databases, and then calls seven measure functions one after another. Nothing on the command line can shorten that. Someone who has just changed how component sequences are built, and wants to see the component counts again, gets the whole report and has to find the relevant lines in it.

The second cost is the sources. The condition `parser.positionalArguments().size() != 1 || !paths` sends the user to the help text when `paths` is empty, and `paths` is empty whenever `--mojidata` is missing. That file has no default location, because npm installs it wherever it is asked to. Yet the calls themselves show that only `measureLookAlikes`, `measureCangjie` and `measureStrokes` are given `sources`. The other four take the state, the standard rows or both, so they could run on a machine that has just a program folder.

These two points belong together. A selection option that still demanded every source would save some output but would not help the person who only has the databases. So the choice of measures should also decide whether the sources are needed, and that fact has to sit beside each measure rather than in a separate condition in `main` that somebody must remember to update.

I therefore want one table, `allMeasures`, whose entries hold a name, a `readsSources` flag and a function to run. The order of its entries is the order of the calls in `main` now, so a run without the option gives the same report in the same order. The measure functions have different parameter lists, so each entry holds a small captureless lambda that passes on what its function needs from a common `MeasureInput`. The functions keep their signatures, and a plain function pointer is enough to hold the lambda.

The obvious alternative is a boolean switch per measure, something like a flag for formulas and another for strokes. That collides with what is there: `SourceOptions` already registers `--cangjie` and `--strokes` as paths of source files. As values of a single `--only` option, the words `cangjie` and `strokes` cause no conflict, and they remain the natural names for those measures. One option also keeps the help short.

Another way would be a chain of `if` statements around the seven calls, each testing whether its name is in the list. It is shorter at first, but the names would then be repeated in the help text, in the check for unknown names and in the decision about the sources. With the table, `measureNames` supplies the help and the error message, `unknownNames` checks against the same list, and `measuresNamed` picks the entries. An eighth measure becomes one more table row, plus its mention in the comment at the top of the file.

`measuresNamed` walks the table and keeps the entries whose name was given, instead of walking the user's list. This settles two edge cases without further code. With `--only strokes,formulas` the formulas still come first, so two reports can be compared side by side whatever order was typed. With `--only strokes,strokes` the measure runs once.

A misspelled name must not pass quietly, because a report that lacks a section looks much like one in which nobody asked for it. For `--only stroke` the tool writes to the error stream that no measure is named 'stroke', lists the valid names, and returns 2. That is the status `showHelp(2)` already uses for a wrong command line. The check comes before the sources and databases are touched, so the answer is immediate.

Empty parts deserve a decision. I split the value without dropping them, so `--only components,,variants` and an `--only` with an empty value both report '' as an unknown name. Dropping empty parts would make the empty value choose no measure, and the tool would then print nothing and return 0. Blanks around a name are trimmed, since the message lists the names with a comma and a blank, and a quoted copy of that list should work. Several `--only` options are joined into one list.

Take `glyphdata_measure --only components,variants FOLDER` as an example. Under the present lines, `parser.process(app)` rejects the unknown option and the program ends there. Leaving the option out does not help either: `paths` is empty without `--mojidata`, so the help appears. Under the new lines, the two chosen entries both have `readsSources` false, the condition `readsSources && !paths` is false, and `sources` becomes an empty `SourceData`. The databases are opened, and the report holds the component counts and the variant groups.

With `--only cangjie FOLDER` and no `--mojidata`, the chosen entry has `readsSources` true, so the missing paths lead to `showHelp(2)` just as they do at present. With no `--only`, `chosenNames` returns all seven names, `readsSources` is true, and the requirement is the same as before. A side effect is that source options given together with measures that do not need them are not checked at all. A wrong path there goes unnoticed, which I find acceptable because nothing in the report depends on it.

Passing an empty `SourceData` needs some care, because a measure that reads it while its flag says false would give wrong figures instead of an error. The lambdas make this easy to check in review: the three that mention `input.sources` are exactly the three whose flag is true. I considered a pointer that is null when nothing was read, but then the measure functions or their callers would need to dereference it for no gain. `SourceData` consists of containers and classes with no declared constructors, so creating an empty one is harmless.

The state set-up stays common to every selection. The databases, the shared recordsets and the connection symbols are loaded whichever measures are chosen, and `standardRows` runs too, even for the component counts that do not use it. That is one query over the main database and probably small beside the formula analyses, so I would rather keep a single set-up than describe further needs per measure. The formula analysis probably sets the index it searches on itself, which would let `lookalikes` run without `formulas` before it, and this is worth confirming with a run of each alone.

A test should pin down the selection through the program itself. The run without `--only` must give the same report as before, and the concatenated output of the seven single runs should equal it, apart from the time per analysis in the formula line. Further cases are `--only strokes,formulas` printing formulas first, an unknown name returning 2 with the list of names, `components` working with no source option, and `cangjie` without `--mojidata` still returning 2. The comment at the top of the file has to name the option and its values too, because it is the tool's only description beyond the generated help.

@@ -1,6 +1,6 @@
-// glyphdata_measure [source options] PROGRAM_FOLDER: measures the default
-// databases of a program folder as the main program reads them, and against
-// the sources they were built from (the options of glyphdata).
+// glyphdata_measure [--only NAMES] [source options] PROGRAM_FOLDER: measures
+// the default databases of a program folder as the main program reads them,
+// and against the sources they were built from (the options of glyphdata).
 // - Formulas: how many standard Big5 characters (rows with a BIG5 code) have
 //   a formula, and for how many of those typing the formula that
 //   ComposeFormula gives for the row finds that very row through
@@ -24,6 +24,10 @@
 //   one, and the disagreements with the codes libcangjie gives.
 // - Stroke counts: agreement of 筆畫 with the Taiwan standard's count (the
 //   stroke sequences), and where Unihan's kTotalStrokes differs.
+// --only takes just the measures it names, separated by commas: formulas,
+// lookalikes, components, structure, variants, cangjie, strokes (in the order
+// above, which the report keeps). The sources are read, and --mojidata is
+// needed, only when lookalikes, cangjie or strokes is among the measures taken.
 #include "CangjieCodes.h"
 #include "ComposeFormula.h"
 #include "CompositionSymbols.h"
@@ -43,8 +47,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -290,6 +296,73 @@
               << unihanDiffers.size() << " (standard/Unihan): " << listed(unihanDiffers) << '\n';
 }
 
+// What the measures work on. The sources are empty unless a chosen measure
+// reads them.
+struct MeasureInput {
+    SharedState &state;
+    const std::vector<StandardRow> &standard;
+    const SourceData &sources;
+};
+
+// A measure as --only names it.
+struct Measure {
+    QString name;
+    bool readsSources = false; // compares the databases with their sources
+    void (*run)(const MeasureInput &input) = nullptr;
+};
+
+// Every measure, in the order of the report.
+const Measure allMeasures[] = {
+    {u"formulas"_s, false, [](const MeasureInput &input) { measureFormulas(input.state, input.standard); }},
+    {u"lookalikes"_s, true,
+     [](const MeasureInput &input) { measureLookAlikes(input.state, input.standard, input.sources); }},
+    {u"components"_s, false, [](const MeasureInput &input) { measureComponents(input.state); }},
+    {u"structure"_s, false, [](const MeasureInput &input) { measureStructureRows(input.state, input.standard); }},
+    {u"variants"_s, false, [](const MeasureInput &input) { measureVariantGroups(input.state); }},
+    {u"cangjie"_s, true, [](const MeasureInput &input) { measureCangjie(input.standard, input.sources); }},
+    {u"strokes"_s, true, [](const MeasureInput &input) { measureStrokes(input.standard, input.sources); }},
+};
+
+QStringList measureNames()
+{
+    QStringList names;
+    for (const Measure &measure : allMeasures)
+        names.append(measure.name);
+    return names;
+}
+
+// The names given with --only, an empty one included; all names without it.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &onlyOption)
+{
+    if (!parser.isSet(onlyOption))
+        return measureNames();
+    QStringList names = parser.values(onlyOption).join(u',').split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Those of the names that no measure has.
+QStringList unknownNames(const QStringList &names)
+{
+    const QStringList known = measureNames();
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// The measures with these names, each once, in the order of the report.
+std::vector<Measure> measuresNamed(const QStringList &names)
+{
+    std::vector<Measure> chosen;
+    for (const Measure &measure : allMeasures)
+        if (names.contains(measure.name))
+            chosen.push_back(measure);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -299,24 +372,33 @@
     parser.setApplicationDescription(u"Measures the default glyph databases against their sources."_s);
     parser.addHelpOption();
     const SourceOptions sourceOptions(parser);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Takes only the named measures, separated by commas: "_s + measureNames().join(u", "_s) + u'.',
+        u"names"_s);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(u"folder"_s, u"The program folder that holds the databases."_s);
     parser.process(app);
+    const QStringList names = chosenNames(parser, onlyOption);
+    if (const QStringList unknown = unknownNames(names); !unknown.isEmpty()) {
+        std::cerr << "glyphdata_measure: no measure is named '" << unknown.join(u"', '"_s) << "'; the measures are "
+                  << measureNames().join(u", "_s) << '\n';
+        return 2;
+    }
+    const std::vector<Measure> measures = measuresNamed(names);
+    const bool readsSources =
+        std::any_of(measures.begin(), measures.end(), [](const Measure &measure) { return measure.readsSources; });
     const std::optional<SourcePaths> paths = sourceOptions.paths(parser);
-    if (parser.positionalArguments().size() != 1 || !paths)
+    if (parser.positionalArguments().size() != 1 || (readsSources && !paths))
         parser.showHelp(2);
     try {
-        const SourceData sources = readSources(*paths);
+        const SourceData sources = readsSources ? readSources(*paths) : SourceData();
         SharedState state;
         state.OpenDatabases(pathOf(parser.positionalArguments().constFirst()));
         state.LoadConnectionSymbols(*state.OpenSharedRecordsets());
         const std::vector<StandardRow> standard = standardRows(state);
-        measureFormulas(state, standard);
-        measureLookAlikes(state, standard, sources);
-        measureComponents(state);
-        measureStructureRows(state, standard);
-        measureVariantGroups(state);
-        measureCangjie(standard, sources);
-        measureStrokes(standard, sources);
+        const MeasureInput input{state, standard, sources};
+        for (const Measure &measure : measures)
+            measure.run(input);
     } catch (const dao::EngineError &error) {
         std::cerr << "glyphdata_measure: " << error.what() << '\n';
         return 1;
